`iconForFile` hardly tells one item from another. An existing `notes.txt`, a photo and an archive all get the same blank sheet, although `iconForFileType` already finds theme icons for such types. A framework or plug-in without its own icon looks like an ordinary folder.

Plain files should show the desktop theme's icon for their type, in the sizes the theme offers up to 512 pixels wide. Packages should look like packages. Unrecognised types, missing files and the empty path keep the blank sheet. An application whose theme icon can't be rendered should get the application tile, not a folder. `iconForFileType` results stay unchanged.

The weakness sits in `iconImageOf`. It looks for a bundle's own icon and for the application fallback only when the path is a directory. Everything else drops to `genericIcon(fi.isDir())`, which knows two shapes: a folder or a sheet. A plain file therefore never gets anything but the sheet, whatever its name says.

Take an existing `/tmp/notes.txt` and a theme that has `text-x-generic` at 16, 32 and 48 pixels but no `text-plain`. Today `fi.isDir()` is false, so the result is the drawn 64 by 64 pixel sheet. `iconForFileType("txt")` on the same desktop tries `mime.iconName()`, then `mime.genericIconName()`, and returns the theme's three pictures. With the change, `iconForFile` returns those three pictures as well.

The second example is a folder `Foo.framework` whose bundle gives no icon. Its suffix is not `app`, so `themeApplicationIcon` is skipped and `genericIcon(true)` draws a blue folder. `UTTypeIsPackageExtension` exists to say which folders are shown as one item, so I ask it here. Such a folder then gets the theme's `package-x-generic`, or a drawn box when the theme has none.

The simplest alternative would be for `iconForFile` to call `iconForFileType(fi.suffix())`. I decide against it for two reasons. A suffix alone loses names such as `backup.tar.gz`, where the MIME database can match the whole file name. That function also accepts whatever icon the theme has for the default MIME type, so a file of unknown type could stop looking like the blank sheet.

That second point matters to a caller. `TWRecentItems` fetches both `iconForFile(path)` and `iconForFile(QString())`, and the latter is in a variable named `generic`, so it probably compares the two to detect an item without a real picture. For that reason `typePictures` returns nothing when `mime.isDefault()` holds, and an unknown type still ends in the same sheet. The empty path fails `modifiedNs`, so it never reaches the type lookup at all.

I match by name only, with `QMimeDatabase::MatchExtension`, as `iconForFileType` does. Looking into the content would mean opening every file in a list just to draw its icon. The price is that a file whose name the database doesn't recognise keeps the sheet, which seems right for an icon lookup.

The theme loop moves out of `iconForFileType` into `themePictures`, which takes a list of names and uses the first one the theme has an icon for. `iconForFileType` passes the same two names in the same order, and the limit of 512 pixels in width is unchanged, so its results do not move. Its two folder cases, `'fldr'` and `public.folder`, merge into one condition because both gave the same picture.

For files I pass a longer list. `iconNamesOf` adds the icon names of the type's ancestors after its own two, so an XML-based format that the theme doesn't know can still get the icon of XML or plain text. The default type is left out of the ancestors, otherwise it would bring back the meaningless icon that I exclude for unknown files. I keep this extension away from `iconForFileType`, because there it would change existing answers.

`RememberedIcon` is keyed by path and holds one `QImage`. Storing theme pictures there would keep a separate set of pixels for every text file in a folder, up to 4096 times. `typePictures` therefore remembers pictures per MIME type, for at most 64 types, and clears the table when it is full, as the path table does. The key also contains the theme name and the theme search paths, so switching the theme leads to a fresh lookup. An empty result is remembered too, since a theme without an icon would otherwise be searched at every keystroke.

In `iconForFile` the type lookup comes right after the modification time is read, and only when the item exists. If it finds pictures, `iconImage` builds the result, which starts from a 32 by 32 image and gets a representation per picture. If it finds none, the code continues on the existing path, including the path-based memory. Folders leave `typePictures` at the `isFile()` check, so bundles with their own icons follow the same route as before.

Hidden folders need care. `QFileInfo` reports the suffix `bundle` for a folder called `.bundle`, which is a settings folder and not a package. `isPackage` therefore also requires a non-empty `completeBaseName()`. It lowers the suffix before asking, because the application check beside it ignores case and I don't want to rely on the type table doing so.

`themeApplicationIcon` and the new `packageIcon` need the same 64 pixel lookup, so both use `themePicture`. This has one small side effect. If the theme names an application icon but its pixmap comes out null, the present code returns that null image and `iconImageOf` then draws a folder. Now the null image leads to the tile with the diamond, which is what the comment above the function promises.

All theme access still requires a `QGuiApplication`; `hasGuiApplication` states that condition once for these helpers. Without one, files keep the sheet and packages get the drawn box. One thing still has to be checked: whether `iconForFile` is called from worker threads. It would now ask the theme for ordinary files as well, and pixmaps outside the GUI thread depend on the platform. The mutex in `typePictures` only serialises its own lookups.

Tests should install a small theme in a temporary folder and check that an existing `notes.txt` gets the theme's sizes. They should also check that an unknown extension, a missing `notes.txt` and an empty path all give the same picture. For folders, `Foo.framework` without an icon should differ from a plain folder, while `.bundle` should equal one. A last case should switch the theme name between two calls and expect the second theme's picture.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -81,17 +82,28 @@
     return img;
 }
 
-// A plain sheet with a folded corner, or a folder shape, for items without an icon.
-QImage genericIcon(bool folder) {
+// What an item without an icon of its own is drawn as.
+enum class ItemKind { Document, Folder, Package };
+
+// A plain sheet with a folded corner, a folder shape or a taped box, for
+// items without an icon.
+QImage genericIcon(ItemKind kind) {
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 120, 120), 2));
-    if (folder) {
+    if (kind == ItemKind::Folder) {
         p.setBrush(QColor(110, 170, 230));
         p.drawRoundedRect(QRectF(4, 16, 56, 40), 4, 4);
         p.drawRoundedRect(QRectF(4, 10, 24, 10), 3, 3);
+    } else if (kind == ItemKind::Package) {
+        p.setBrush(QColor(205, 170, 120));
+        p.drawRoundedRect(QRectF(6, 12, 52, 46), 3, 3);
+        p.drawLine(QPointF(6, 26), QPointF(58, 26));
+        // The tape over the lid.
+        p.setBrush(QColor(235, 215, 180));
+        p.drawRect(QRectF(27, 12, 10, 22));
     } else {
         p.setBrush(Qt::white);
         const QPointF sheet[] = {{12, 4}, {40, 4}, {52, 16}, {52, 60}, {12, 60}};
@@ -155,6 +167,53 @@
     return toQString(extensions);
 }
 
+// The desktop's icon theme is there only for a GUI application.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The theme's pictures, in every size up to 512 pixels wide, under the first
+// of the names it has an icon for; none when it has no such icon.
+QList<QImage> themePictures(const QStringList& names) {
+    if (!hasGuiApplication())
+        return {};
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        QList<QImage> images;
+        for (const QSize& size : icon.availableSizes())
+            if (size.width() <= 512)
+                images << icon.pixmap(size).toImage();
+        return images;
+    }
+    return {};
+}
+
+// The theme's picture of that name at 64 pixels; a null image when it has none.
+QImage themePicture(const QString& name) {
+    if (!hasGuiApplication())
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QImage() : icon.pixmap(64, 64).toImage();
+}
+
+// The icon names that fit a type, the closest first: its own, then those of
+// the types it derives from. The default type says nothing about a file, so
+// its names are left out of the ancestors'.
+QStringList iconNamesOf(const QMimeType& mime) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QMimeDatabase types;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 NSImage* iconImage(const QList<QImage>& images) {
     auto* image = (new NSImage())->initWithSize(CGSize{32, 32});
     for (const QImage& img : images) {
@@ -174,28 +233,19 @@
     QList<QImage> images;
     if (isTypeText(type)) {
         const bool classic = type.size() == 6 && type.startsWith(QLatin1Char('\'')) && type.endsWith(QLatin1Char('\''));
-        if (classic && type == QLatin1String("'fldr'")) {
-            images << genericIcon(true);
+        if (type == QLatin1String("'fldr'") || type == QLatin1String("public.folder")) {
+            images << genericIcon(ItemKind::Folder);
         } else if (!classic) {
-            if (type == QLatin1String("public.folder")) {
-                images << genericIcon(true);
-            } else {
-                const QString extension = extensionOf(type);
-                if (!extension.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-                    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
-                                                                          QMimeDatabase::MatchExtension);
-                    QIcon icon = QIcon::fromTheme(mime.iconName());
-                    if (icon.isNull())
-                        icon = QIcon::fromTheme(mime.genericIconName());
-                    for (const QSize& size : icon.availableSizes())
-                        if (size.width() <= 512)
-                            images << icon.pixmap(size).toImage();
-                }
+            const QString extension = extensionOf(type);
+            if (!extension.isEmpty()) {
+                const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
+                                                                      QMimeDatabase::MatchExtension);
+                images = themePictures({mime.iconName(), mime.genericIconName()});
             }
         }
     }
     if (images.isEmpty())
-        images << genericIcon(false);
+        images << genericIcon(ItemKind::Document);
     return iconImage(images);
 }
 
@@ -221,12 +271,10 @@
 // theme's application icon, where the theme has one, else a plain tile
 // with a program's diamond.
 QImage themeApplicationIcon() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-        if (!icon.isNull())
-            return icon.pixmap(64, 64).toImage();
-    }
-    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage img = themePicture(QStringLiteral("application-x-executable"));
+    if (!img.isNull())
+        return img;
+    img = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -240,8 +288,17 @@
     return img;
 }
 
+// A package without a picture of its own shows the theme's package, where
+// the theme has one, else a taped box.
+QImage packageIcon() {
+    const QImage img = themePicture(QStringLiteral("package-x-generic"));
+    return img.isNull() ? genericIcon(ItemKind::Package) : img;
+}
+
 // Icons are asked for again and again (a list refilled at every keystroke):
-// each item's is kept while the item and its Info.plist are unchanged.
+// one made for an item is kept while the item and its Info.plist are
+// unchanged. The theme's pictures of plain files are kept by type instead
+// (typePictures), so that files of one type share them.
 struct RememberedIcon {
     qint64 itemModified = 0;
     qint64 infoModified = 0;
@@ -254,6 +311,41 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+constexpr qsizetype kMaximumRememberedTypes = 64;
+
+// The theme's pictures for the type of a plain file, told by its name alone:
+// the file is not opened. None for anything but a file, for a name of no
+// known type, and where the theme has no icon that fits.
+QList<QImage> typePictures(const QFileInfo& fi) {
+    static QMutex mutex;
+    static QHash<QString, QList<QImage>> remembered;
+    if (!hasGuiApplication() || !fi.isFile())
+        return {};
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fi.fileName(), QMimeDatabase::MatchExtension);
+    if (mime.isDefault())
+        return {};
+    QMutexLocker lock(&mutex);
+    // Another theme, or another place to find it, has other pictures.
+    const QString key = QIcon::themeName() + QChar(0) + QIcon::themeSearchPaths().join(QChar(0)) + QChar(0)
+                        + mime.name();
+    const auto it = remembered.constFind(key);
+    if (it != remembered.constEnd())
+        return *it;
+    const QList<QImage> pictures = themePictures(iconNamesOf(mime));
+    if (remembered.size() >= kMaximumRememberedTypes)
+        remembered.clear();
+    // No pictures are an answer too: the theme is not searched again for them.
+    remembered.insert(key, pictures);
+    return pictures;
+}
+
+// Whether a folder's name makes it a package. A hidden folder that is all
+// extension (".bundle") is an ordinary folder.
+bool isPackage(const QFileInfo& fi) {
+    const QString extension = fi.suffix().toLower();
+    return !extension.isEmpty() && !fi.completeBaseName().isEmpty() && UTTypeIsPackageExtension(extension);
 }
 
 QImage iconImageOf(const QString& path) {
@@ -263,9 +355,11 @@
         img = bundleIcon(fi.absoluteFilePath());
         if (img.isNull() && fi.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
             img = themeApplicationIcon();
+        else if (img.isNull() && isPackage(fi))
+            img = packageIcon();
     }
     if (img.isNull())
-        img = genericIcon(fi.isDir());
+        img = genericIcon(fi.isDir() ? ItemKind::Folder : ItemKind::Document);
     return img;
 }
 
@@ -275,6 +369,12 @@
     static QMutex mutex;
     static QHash<QString, RememberedIcon> remembered;
     const qint64 item = modifiedNs(path);
+    if (item >= 0) {
+        // A plain file looks like its type, in every size the theme has.
+        const QList<QImage> pictures = typePictures(QFileInfo(path));
+        if (!pictures.isEmpty())
+            return iconImage(pictures);
+    }
     const qint64 info = item < 0 ? -1 : modifiedNs(path + QStringLiteral("/Contents/Info.plist"));
     QImage img;
     {
